When a background picture request fails, the output says only that the file cannot be loaded. A wrong name and a damaged file look the same, and a picture that decodes but yields no texture is passed to the callback as nullptr with no line from the cache. If the system refuses to start the decoder thread, the request throws and its callback never runs.

Failed background loads should state their reason after the existing text. A request that gets no thread should say so, still load its picture, and deliver the result through the main-thread queue as usual.

The background path of addImageAsync has one diagnostic, "[texture] cannot load %s", and it is printed when the surface is null and the cache holds no texture for the file by then. That surface is null for two different reasons: full is empty because the name was not resolved, or IMG_Load failed on a file that was found. The ternary on the decoder thread merges both into nullptr, and although the posted task also captures full, its printf does not use it to tell the two apart.

Calling SDL_GetError next to the existing printf would be the shortest fix, but it would be wrong. SDL keeps its error text per thread, and the printf runs on the main thread, in a task posted to MainThreadQueue. It would read the main thread's buffer, which is empty or holds some unrelated older error. The decoder thread's own buffer is freed by SDL_TLSCleanup, possibly before the task runs. The reason therefore has to be copied into a std::string on the thread that decodes, and it has to travel with the surface. I put this into a small file-local function, decodeFile, which returns the surface and fills in an error string, and the posted task captures both.

Take a request for absent.png that does not resolve. Today it prints "[texture] cannot load absent.png", and with the new code it prints "[texture] cannot load absent.png: file not found". For a broken.png that exists but holds no valid picture, today's line has exactly the same form. With the new code the part after the colon is whatever text SDL gives for the failed load. I keep the old wording as the start of the line, so anyone searching the output for it still finds it.

There is also a silent case. When the surface is good but Texture2D::createWithSurface returns nullptr, the task skips the store and calls done(nullptr) without printing anything. The header promises a diagnostic for createWithFile but mentions none for createWithSurface, so the failure is probably silent throughout; that is worth checking to avoid a double message. I add a line with the same prefix there. It carries a fixed reason rather than SDL_GetError, because I do not know that every failure inside createWithSurface sets the SDL error, and a stale text would mislead.

The last gap is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Nothing in addImageAsync catches it, so the exception reaches the caller and done is never called. RecommendLayer fetches its icons this way, and a promotional icon is a poor reason for an exception to escape into the game.

On that failure I could post a task that calls done(nullptr), but the picture itself may be perfectly fine. Decoding on the calling thread costs a slow frame and still delivers it. For that, the decoding and posting become a local lambda, work, which the thread runs normally and the catch block runs directly. Since work still posts its result, done is not called from inside addImageAsync in either case, and callers keep the ordering they rely on.

SDL_TLSCleanup must not move into work. It belongs to a thread that is about to end, while in the fallback the calling thread lives on and still needs its SDL storage. So it stays in the thread's own lambda, after work returns. The fallback prints its own line with e.what(), which means that a missing picture requested while no thread is available gives two lines: one about the thread and one about the file. I accept that, because they are two separate faults. For background requests, the comment at the top of the file describes only the detached thread, so it gains a sentence about the fallback.

A test should request an unresolved name and a file of junk bytes, drain the queue until each callback has run, and check that both get nullptr. With stdout captured, it should find "file not found" after the first name and a different reason after the second. The thread fallback is hard to force in a unit test without a hook, so I would check it by reading the code.

@@ -2,13 +2,15 @@
  * Keeps one retained texture per resolved picture path and hands out pointers the caller does not
  * own. A direct request looks in the map, then loads and stores. A background request decodes on a
  * detached thread and posts the result to the main-thread queue, where the texture is made and
- * stored, so the worker itself never touches the map.
+ * stored, so the worker itself never touches the map. When no thread can be started, the request
+ * decodes on the calling thread and posts its result the same way.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/FileUtils.h"
@@ -16,6 +18,23 @@
 #include "engine/render/Texture2D.h"
 
 namespace kv {
+
+namespace {
+
+// Decodes the picture at `full` ("" = the name was not resolved). On failure returns nullptr and
+// puts the reason in `error`. SDL keeps its error text per thread, so it is copied here, on the
+// thread that decoded, and not where it is printed.
+SDL_Surface* decodeFile(const std::string& full, std::string& error) {
+    if (full.empty()) {
+        error = "file not found";
+        return nullptr;
+    }
+    SDL_Surface* surface = IMG_Load(full.c_str());
+    if (!surface) error = SDL_GetError();
+    return surface;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache* cache = new TextureCache();  // textures may be released after main
@@ -54,22 +73,26 @@
         return;
     }
     std::string full = FileUtils::shared().fullPathForFilename(file);
-    std::thread([file, full, done]() {
-        SDL_Surface* surface = full.empty() ? nullptr : IMG_Load(full.c_str());
-        MainThreadQueue::shared().post([file, full, surface, done]() {
+    auto work = [file, full, done]() {
+        std::string error;
+        SDL_Surface* surface = decodeFile(full, error);
+        MainThreadQueue::shared().post([file, full, surface, error, done]() {
             TextureCache& cache = TextureCache::shared();
             // Another request for the same file may have finished during the decoding; then its
             // texture is used and this surface is freed.
             Texture2D* t = cache.getTextureForKey(file);
             if (!t) {
                 if (!surface) {
-                    std::printf("[texture] cannot load %s\n", file.c_str());
+                    std::printf("[texture] cannot load %s: %s\n", file.c_str(), error.c_str());
                 } else {
                     t = Texture2D::createWithSurface(surface);
                     if (t) {
                         t->setPath(full);
                         t->retain();
                         cache.m_textures[keyFor(file)] = t;
+                    } else {
+                        std::printf("[texture] cannot load %s: no texture could be made from the decoded picture\n",
+                                    file.c_str());
                     }
                 }
             } else if (surface) {
@@ -77,9 +100,20 @@
             }
             if (done) done(t);
         });
-        // The decoder thread ends here; free SDL's per-thread error buffer with it.
-        SDL_TLSCleanup();
-    }).detach();
+    };
+    try {
+        std::thread([work]() {
+            work();
+            // The decoder thread ends here; free SDL's per-thread error buffer with it.
+            SDL_TLSCleanup();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // A slow frame is better than a callback that never comes. No SDL_TLSCleanup here: this
+        // thread lives on.
+        std::printf("[texture] no decoder thread for %s (%s), decoding on the calling thread\n", file.c_str(),
+                    e.what());
+        work();
+    }
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& file) const {
